The executable writer tests build from one sample identity, whose single version serves as both the file version and the product version. If the two were swapped, or one were ignored, the results would look the same. A copyright, an internal name and an original file name given explicitly are not exercised either.

Please cover an identity that sets these fields apart. Its texts should be read back from the launcher's descriptor and, where windres is installed, from the version resource. It should also be shown to change the bytes written. The existing checks should stay as they are.

The `build` helper takes a directory, a name, a block and an optional icon, but no identity. It passes `sample_identity()` to `build_executable` and again to `application_resources`. A test that goes through the helper therefore gets the same texts whatever it wants to check. The sample itself is a short aggregate with one version, "4.5.6", and it ends after the unpack template and the app id, both empty.

The header for `app_identity` has more fields than that: `file_version`, `product_version`, `copyright`, `internal_name` and `original_filename`, among others. An empty version field falls back to `version`, and the two name fields fall back to the output's name. With the sample identity these fallbacks always apply, so the explicit values never reach an executable built by the helper.

The versions are the clearest weakness. With the sample identity, FileVersion and ProductVersion both read "4.5.6". If the code behind them exchanged the two, or read `version` and ignored the separate fields, the output would be the same text in the same places. With a file version of "7.8.9" and a product version of "10.11.12", an exchange puts "10.11.12" under FileVersion, and an ignored field leaves "4.5.6" there. Either one fails a comparison.

I want a second identity beside the sample rather than a richer sample. The existing expectations rest on the sample's values and on its fallbacks: the windres test reads a FILEVERSION filled out from the three-part 4.5.6. Changing the sample would mean rewriting those checks and would lose the coverage of the fallbacks. `detailed_identity` therefore starts from `sample_identity()` and sets the extra fields by name. This also avoids counting positions in a long aggregate.

The helper then needs a way to receive it. I add an identity as the last parameter of `build`, with `sample_identity()` as its default, so existing calls compile and behave as before. The same object has to go to both `build_executable` and `application_resources`. If only one of them received it, the descriptor and the version resource would describe different applications, and the test would be checking a combination that the helper made up.

For the descriptor I read the texts back with `pe::embedded_texts` and compare the first five with what `launcher_texts` returns for the same identity and output path. The order of the version texts is fixed by `build_text`, which I would rather not restate from memory, and comparing with `launcher_texts` avoids that. I stop at five because a cache identity, if there is one, is left empty by `launcher_texts` and filled in elsewhere, so comparing the whole array could claim too much. The size is asserted to be at least five before any indexing.

That comparison alone would pass if `launcher_texts` itself ignored the separate versions, since both sides would then be wrong together. So I also require the literal "10.11.12" somewhere among the texts. This follows from the documented rule that the launcher's version is the product version. For the sample identity the same search would find nothing, because its version is "4.5.6". I make no similar literal claim for the file version in the descriptor, and the version resource pins that one down instead.

The version resource is best read by windres, which the present test already uses as an independent reader. That test runs the process, asserts the exit code and loads res.rc inline. A second test needs the same steps, so I move them into `resource_script`. A helper that returns a string cannot use gtest's `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code, still printing the tool's output, and returns an empty string on failure. Each caller then asserts that the script is not empty, so a failing windres still ends the test before the piece-by-piece search produces a run of misleading failures.

The new windres test expects "FILEVERSION 7, 8, 9, 0", with the fourth part filled in as it is for the sample, together with the string values for FileVersion, ProductVersion, LegalCopyright, InternalName and OriginalFilename. The output is still called "Some App.exe", so finding "Inner Name" and "Original.exe" shows that the given names win over the output's. I keep all the new texts in ASCII, so that the search does not depend on how windres prints other characters. The test skips when windres is missing, as the existing one does, while the descriptor test runs without it.

Finally, the reproducibility test already shows that a different file name gives different bytes. The same holds for the identity, so I add a build named "a.exe" with the same block and the detailed identity, and expect it to differ from the first. Keeping the name and the block fixed leaves the identity as the only input that changes. That build replaces an earlier output in the second directory, which is fine because `output_file` may replace a regular file and the earlier contents are already in memory or compared.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "builder/base/error.h"
+#include "builder/executable/app_identity.h"
 #include "builder/executable/build_executable.h"
 #include "builder/base/builtin_stub.h"
 #include "builder/executable/descriptor.h"
@@ -41,14 +42,26 @@
   return {"Soci\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "Some App", "4.5.6", "Does \"things\"", "", ""};
 }
 
-// Builds `name` in `work` from the built-in stub, `block` and the sample identity.
+// The sample identity with texts of their own where it relies on defaults: the file and the product
+// version apart, a copyright, and names other than the output's.
+app_identity detailed_identity() {
+  app_identity identity = sample_identity();
+  identity.file_version = "7.8.9";
+  identity.product_version = "10.11.12";
+  identity.copyright = "Copyright Some Company";
+  identity.internal_name = "Inner Name";
+  identity.original_filename = "Original.exe";
+  return identity;
+}
+
+// Builds `name` in `work` from the built-in stub, `block` and `identity`.
 std::string build(const temp_dir& work, const std::string& name, const bytes& block,
-                  const std::string* icon = nullptr) {
+                  const std::string* icon = nullptr, const app_identity& identity = sample_identity()) {
   // A null path selects the stub this program carries.
   launcher_stub stub(nullptr);
   std::string exe = work.file(name);
-  build_executable(stub, block.data(), block.size(), sample_identity(),
-                   application_resources(sample_identity(), exe, icon), exe);
+  build_executable(stub, block.data(), block.size(), identity,
+                   application_resources(identity, exe, icon), exe);
   return exe;
 }
 
@@ -61,6 +74,15 @@
   std::u16string text;
   for (size_t i = *at; i + 1 < exe.size() && pe::get16(&exe[i]) != 0; i += 2) text += pe::get16(&exe[i]);
   return text;
+}
+
+// The resource script windres makes of `exe`, by way of a file in `work`; empty, with the failure
+// recorded, when windres fails.
+std::string resource_script(const temp_dir& work, const std::string& exe) {
+  testing::cli_result rc = testing::run_process(
+      {"x86_64-w64-mingw32-windres", "-J", "coff", "-O", "rc", "-i", exe, "-o", work.file("res.rc")});
+  EXPECT_EQ(rc.code, 0) << rc.out;
+  return rc.code == 0 ? text_of(read_file(work.file("res.rc"))) : std::string();
 }
 
 // The image as the loader and other tools see it: the stub's sections unchanged, two more
@@ -196,6 +218,21 @@
   bytes first = read_file(build(one, "a.exe", block));
   EXPECT_EQ(first, read_file(build(two, "a.exe", block)));
   EXPECT_NE(first, read_file(build(two, "b.exe", block)));  // the file name is in the version resource
+  EXPECT_NE(first, read_file(build(two, "a.exe", block, nullptr, detailed_identity())));
+}
+
+// With the file and the product version apart, the descriptor holds what launcher_texts gives.
+TEST(ExecutableWriter, DescriptorTakesSeparateVersions) {
+  temp_dir work;
+  std::string path = build(work, "Some App.exe", pattern(300), nullptr, detailed_identity());
+  bytes exe = read_file(path);
+  std::optional<std::vector<std::u16string>> texts = pe::embedded_texts(exe.data(), exe.size());
+  ASSERT_TRUE(texts);
+  ASSERT_GE(texts->size(), 5u);
+  const auto expected = launcher_texts(detailed_identity(), path);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*texts)[i], expected[i]) << i;
+  // The launcher's version is the product version.
+  EXPECT_TRUE(std::find(texts->begin(), texts->end(), u"10.11.12") != texts->end());
 }
 
 // The resources as windres, which nobody here wrote, reads them from the executable.
@@ -211,10 +248,8 @@
   write_file(work.file("app.ico"), icon.data(), icon.size());
   std::string ico = work.file("app.ico");
   std::string exe = build(work, "Some App.exe", pattern(300), &ico);
-  testing::cli_result rc = testing::run_process(
-      {"x86_64-w64-mingw32-windres", "-J", "coff", "-O", "rc", "-i", exe, "-o", work.file("res.rc")});
-  ASSERT_EQ(rc.code, 0) << rc.out;
-  std::string script = text_of(read_file(work.file("res.rc")));
+  std::string script = resource_script(work, exe);
+  ASSERT_FALSE(script.empty());
   // windres writes FILEVERSION with commas and fills out the three-part 4.5.6 with a 0. It doubles
   // each quote inside the description.
   for (const char* piece :
@@ -222,6 +257,21 @@
         "VALUE \"ProductVersion\", \"4.5.6\"", "VALUE \"OriginalFilename\", \"Some App.exe\"",
         "VALUE \"InternalName\", \"Some App\"", "VALUE \"FileDescription\", \"Does \"\"things\"\"\"",
         "RT_MANIFEST", "requestedExecutionLevel", "RT_GROUP_ICON", "RT_ICON"}) {
+    EXPECT_NE(script.find(piece), std::string::npos) << piece << "\n" << script;
+  }
+}
+
+// Texts given apart take the place of the defaults, each under its own name.
+TEST(ExecutableWriter, SeparateIdentityTextsReadBackByWindres) {
+  if (!testing::have_program("x86_64-w64-mingw32-windres")) GTEST_SKIP() << "no windres";
+  temp_dir work;
+  std::string script =
+      resource_script(work, build(work, "Some App.exe", pattern(300), nullptr, detailed_identity()));
+  ASSERT_FALSE(script.empty());
+  for (const char* piece :
+       {"FILEVERSION 7, 8, 9, 0", "VALUE \"FileVersion\", \"7.8.9\"", "VALUE \"ProductVersion\", \"10.11.12\"",
+        "VALUE \"LegalCopyright\", \"Copyright Some Company\"", "VALUE \"InternalName\", \"Inner Name\"",
+        "VALUE \"OriginalFilename\", \"Original.exe\""}) {
     EXPECT_NE(script.find(piece), std::string::npos) << piece << "\n" << script;
   }
 }
